When the backend answers a token refresh or renew with 429 or 503 and a Retry-After header, the client ignores the header. It asks again once its own backoff has run out, which after a first failure is 2 seconds. A device should not return earlier than an overloaded backend asks. Please honour Retry-After on these two requests, given either as seconds or as an HTTP date. The wait may lengthen the usual backoff but must not shorten it, and no header may cause a wait of more than five minutes. Missing, unreadable or already elapsed values should leave the backoff as it is today.

The auth backoff is purely local today. `recordAuthFailure` increments `authFailures` and sets `authBackoffTil` to `now + authBackoffFor(authFailures)`, so the deadline depends on how many failures came in a row and on nothing the backend said. `authBackoffFor` is declared as 2 s doubled per failure, at most 60 s. That is a sensible guess when the backend is silent, but a poor one when it has stated how long it needs.

The statement is lost in `requestJSON`. It has the whole `net::Response` in hand and reads the `Date` header from it, but it does not look at `Retry-After` there. `JSONResponse` has fields for status, body, content type, parsed JSON and truncation, and none for other headers. By the time the token step sees a 503, the requested delay is gone.

Take a first refresh that gets a 503 with `Retry-After: 30`. Under the present lines `authFailures` becomes 1 and the deadline is 2 s away, so the client may be back 28 s too early. With further failures it tries again after 4, 8 and 16 s. Every device that meets the same overload behaves the same way, which is the load the header is meant to prevent.

The obvious design would add a field to `JSONResponse` and pass the delay through the token step into `recordAuthFailure`. That changes a public struct and a member signature, and the token step returns an `Error` on failure, which has no natural place for a duration. The deadline itself is already client state guarded by `mu`, and `requestJSON` is a member. So the simplest route is to move `authBackoffTil` at the point where the header is read, and to have `recordAuthFailure` respect a deadline that is already later.

That second half is essential. The failure is recorded after the response has been handled, so a plain assignment would overwrite the 30 s deadline with the 2 s one. Taking the later of the two solves this, and it also gives the wanted rule that the header can lengthen the backoff but not shorten it. With `Retry-After: 30` on a first failure the deadline is about 30 s away. With `Retry-After: 1` it is still 2 s away.

When no header was given, the maximum must not alter anything. A token step should only start once the previous deadline has passed, so the old value lies in the past and `now` plus at least 2 s wins. I still want to check that the step refuses to run during an active backoff, because the equivalence rests on it.

Only the refresh and renew requests may move this deadline. `requestJSON` also serves ordinary device-auth calls, and a 503 on a heartbeat says nothing about the token endpoints. An empty `bearer` would nearly identify the token requests, but it is an indirect sign and any direct caller can pass one. Comparing the path is explicit. It needs the two paths in one place, so I name them as constants and use those at the two call sites as well. They are `char` arrays, so the conversion to `std::string` at the calls stays what it is for the literals.

I limit the statuses to 429 and 503, the two refusals for which the header commonly means "come back later". In particular, a 401 takes no part. A clock refusal arrives as a 401 and is meant to be followed quickly by another attempt, and a delay there would work against that recovery.

The header has two legal forms. The seconds form must be digits and nothing else, so `-5`, `1.5` and `120, 60` are not read as seconds, and I expect `parseHTTPDate` to refuse them too. The sum is held at the cap after each digit, which means that a very long run of digits cannot overflow and simply ends at 300. A value of `0` asks for no wait, so it yields nothing and the usual backoff applies.

The date form has to be compared with the right clock. `backendNow()` carries the backend's own `Date` forward, and the response's `Date` has just been noted when the header is read. For an answer dated 12:00:00 with a retry time of 12:01:30, the wait is about 90 s even if the device's wall clock is hours off. The difference is rounded up to a whole second so that the client does not arrive a fraction early. A date at or before the present is ignored.

A cap is needed because `EnsureAccessToken` is declared as the way every device-auth call gets its token, and its callers sleep until the backoff ends. A mistaken `Retry-After: 86400` would otherwise keep a device unauthenticated for a day. Five minutes is well above the 60 s that the local backoff can reach, yet short enough that a device recovers by itself. `Retry-After: 3600` therefore gives 300 s. If a backend really needs longer, the next refusal can ask for another five minutes.

The header is read before `bodyError` is checked, next to the `Date`. An overloaded backend may well break off the body after sending its headers, and the delay it asked for is still valid then. The deadline is computed on the steady clock before `mu` is taken, since `backendNow()` locks `mu` itself and calling it under the lock would deadlock. No `co_await` happens while the lock is held.

The visible effects are limited. `authBackoffUntil()` and the backoff error report the longer deadline, because both go by `authBackoffTil`, and callers waiting for a token may wait up to five minutes where 60 s used to be the limit. A context that ends still ends the sleep in `waitAuthBackoff`. That function already reads the deadline again after each sleep, so an extension made meanwhile is waited out too; only its comment needs to mention the new source. The texts of the refresh and renew errors stay as they are.

A test with a controlled clock should pin down the deadline after a first failure: 30 s for `Retry-After: 30`, 2 s for `1`, `0`, `soon` or no header, and 300 s for `3600` and for a string of forty nines. It should cover the date form with a wall clock set wrong, and a 503 on renew as well as on refresh. It should also check that a 500 carrying the header, and a 503 on an ordinary device-auth path, leave the deadline alone. Finally, a successful token step after the wait should bring `authBackoffUntil()` back to `Time{}`.

@@ -5,8 +5,9 @@
  * is missing or near expiry, EnsureAccessToken waits out any backoff, takes the refresh lock (a
  * file lock, or an in-process set when the lock file cannot be opened), and tokenStep tries the
  * stored refresh token before falling back to renew. A rotated refresh token is held in memory
- * until it is written to disk, failed token steps feed an exponential backoff, and clock-skew
- * refusals lead to a retry in backend time or a wait for NTP sync.
+ * until it is written to disk, failed token steps feed an exponential backoff that a Retry-After
+ * on a refused token request can lengthen, and clock-skew refusals lead to a retry in backend time
+ * or a wait for NTP sync.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -65,6 +66,49 @@
 // carrying no tokens, so tokenStep falls through to renew and renew fails.
 bool hasTokens(const JSONResponse& r) {
   return usableToken(r.JSON.GetString("access_token")) && usableToken(r.JSON.GetString("refresh_token"));
+}
+
+// The two requests of a token step. Character arrays, so that they convert to a std::string
+// argument just as a literal does.
+constexpr char kRefreshPath[] = "/devices/auth/refresh";
+constexpr char kRenewPath[] = "/devices/auth/renew";
+
+// True for the requests whose Retry-After moves the auth backoff. Other requests are refused for
+// reasons that say nothing about the token endpoints.
+bool isTokenPath(std::string_view path) { return path == kRefreshPath || path == kRenewPath; }
+
+// The longest wait a Retry-After can ask for. Every device-auth call waits out the auth backoff,
+// so a mistaken header must not keep the device unauthenticated for hours.
+constexpr std::chrono::seconds kMaxRetryAfter{300};
+
+// The seconds form of Retry-After: digits and nothing else, at most kMaxRetryAfter.
+std::optional<std::chrono::seconds> parseDelaySeconds(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int64_t secs = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Held at the cap after each digit, so a long run of digits cannot overflow.
+    secs = std::min<int64_t>(secs * 10 + (c - '0'), kMaxRetryAfter.count());
+  }
+  return std::chrono::seconds(secs);
+}
+
+// How long a refusal asks the client to stay away: the Retry-After of a 429 or 503, given as
+// seconds or as an HTTP date, at most kMaxRetryAfter. now is the backend's time, the clock such a
+// date is written in. A header that is missing, unreadable, zero or already past gives nullopt.
+std::optional<std::chrono::seconds> retryAfter(const net::Response& resp, Time now) {
+  if (resp.statusCode != 429 && resp.statusCode != 503) return std::nullopt;
+  const std::string header = resp.header("Retry-After");
+  const std::string_view text = common::trimSpace(header);
+  if (text.empty()) return std::nullopt;
+  if (auto secs = parseDelaySeconds(text)) {
+    if (secs->count() == 0) return std::nullopt;
+    return secs;
+  }
+  auto at = parseHTTPDate(text);
+  if (!at || *at <= now) return std::nullopt;
+  // Rounded up, so the next try does not come a fraction of a second early.
+  return std::min(std::chrono::ceil<std::chrono::seconds>(*at - now), kMaxRetryAfter);
 }
 
 // A failure of token recovery itself (not of transport, clock or setup):
@@ -316,6 +360,17 @@
   // The Date is noted before the body error is checked, so a failed body read still updates
   // backend time.
   if (auto date = resp->header("Date"); !date.empty()) noteBackendDate(date);
+  // Read here because JSONResponse does not carry headers, and before the body error for the same
+  // reason as the Date. The deadline only ever moves later; recordAuthFailure keeps it when the
+  // token step ends as a failure.
+  if (isTokenPath(path)) {
+    // backendNow takes the mutex itself, so the wait is worked out before locking.
+    if (auto delay = retryAfter(*resp, backendNow())) {
+      const SteadyTime until = clk().steadyNow() + *delay;
+      std::lock_guard lk(mu);
+      authBackoffTil = std::max(authBackoffTil, until);
+    }
+  }
   if (resp->bodyError) co_return fail(Error::wrap("read response failed", *resp->bodyError));
 
   JSONResponse out;
@@ -444,7 +499,10 @@
   accessToken.clear();
   accessTokenExp = Time{};
   ++authFailures;
-  authBackoffTil = now + authBackoffFor(authFailures);
+  // The refused request may have set a later deadline from its Retry-After; the later one holds,
+  // so the header lengthens the backoff but never shortens it.
+  const SteadyTime until = now + authBackoffFor(authFailures);
+  authBackoffTil = std::max(authBackoffTil, until);
 }
 
 void Client::clearAuthFailure() {
@@ -491,8 +549,8 @@
   return authError("auth backoff active for {}", common::formatDuration(secs));
 }
 
-// Re-reads the deadline after each sleep, so a deadline pushed out by a failure recorded meanwhile
-// is waited out too. A cancelled sleep's status is returned.
+// Re-reads the deadline after each sleep, so a deadline pushed out meanwhile by a recorded failure
+// or a Retry-After is waited out too. A cancelled sleep's status is returned.
 Task<Status> Client::waitAuthBackoff(Context ctx) {
   for (;;) {
     SteadyTime til;
@@ -612,7 +670,7 @@
   // renew.
   if (stored && !stored->empty()) {
     boost::json::value body = boost::json::object{{"refresh_token", *stored}};
-    auto resp = co_await requestJSON(ctx, "POST", "/devices/auth/refresh", std::move(body), "");
+    auto resp = co_await requestJSON(ctx, "POST", kRefreshPath, std::move(body), "");
     if (!resp) co_return fail(resp.error());
     if (resp->StatusCode == 401) {
       if (responseIndicatesTimeSkew(resp->Body)) co_return fail(timeSyncRequired());
@@ -628,7 +686,7 @@
 Task<Result<std::string>> Client::renew(Context ctx) {
   // Renew sends an empty JSON object and carries no bearer, so only the signed headers identify
   // the device.
-  auto resp = co_await requestJSON(ctx, "POST", "/devices/auth/renew", boost::json::value(boost::json::object{}), "");
+  auto resp = co_await requestJSON(ctx, "POST", kRenewPath, boost::json::value(boost::json::object{}), "");
   if (!resp) co_return fail(resp.error());
   if (resp->StatusCode < 400) {
     if (hasTokens(*resp)) co_return co_await storeTokens(std::move(*resp));
